The access policy table test is hard to trust and hard to read when it fails. A failing row does not say which bound address its policy has, although rows for different addresses can otherwise look the same. A row that expects 403 for a wrong Host does not show that the Host was the cause, because a wrong Origin or token also gives 403. Make failures name the bound address, and check Host acceptance separately in each row. Also cover the "::" bind, an Origin with the wrong port, and a foreign Origin sent without a token.

The loop builds its trace from the target, Host, Origin and Cookie of the row, and then calls Check through the row's policy pointer. The policy itself is missing from that trace, yet it is the input that decides whether a given Host is right. A reader of a failure therefore has to find the row again by its other values, and those values need not be unique across policies.

The lan row with Host "127.0.0.1:8080", an empty Origin and an empty Cookie shows this. If it failed today, the trace would give the good target and that Host, and nothing in it would point to a policy bound to 192.168.1.20. A loopback row with the same four values would print the same text. With the bound address in front, the trace of the lan row starts with "bound to 192.168.1.20", so the two cases cannot be confused.

The second weakness is in what a 403 proves. The comment in the table's refusal rows says that Host and Origin refusals come before the token is looked at, and all of these refusals share the status 403. The existing assertions compare only Status and whether Reason is empty. A row intended for the Host rule would therefore still pass if Check refused that request for some other reason, and the table would not notice that the Host rule had changed.

Take the loopback row with Host "192.168.1.20:8080". Under the present assertions it passes as soon as Check returns 403 with a non-empty Reason. Under the new ones, IsAcceptedHost must also return false for that Host. The loopback row with Origin "file://" goes the other way: Check must still return 403, but IsAcceptedHost must return true for "127.0.0.1:8080", so the Host is ruled out as the cause. The policy class already exposes IsAcceptedHost as a public method, so the test needs nothing new from it.

I could compare the text of Reason instead, but that would tie the table to wording that is only meant for people. I could also write a separate test for the Host rule, but it would repeat most of the Host values in this table, and the two lists could drift apart. A host_ok field beside the expected status keeps both expectations in one row. It comes last and defaults to true, so only rows whose Host is wrong have to spell out false, and the other rows keep their present form.

For the trace, the row needs the bound address as well as the policy. TAccessPolicy has no accessor for that address, and adding one only for a test message would be the wrong direction. I pair the two in a small TBoundPolicy struct whose constructor takes the address once and uses it for both members. That way the printed address cannot differ from the one the policy was built with. The constructor also fixes port 8080 for every policy, which the comment about the ":8081" rows relies on.

Once the trace tells policies apart, I can add the other spelling of the wildcard bind. The class documents that both 0.0.0.0 and :: accept any address literal with the port, but the table has a policy only for 0.0.0.0. The new any6 rows accept "[fe80::1]:8080" and "10.0.0.5:8080", and they refuse "[fe80::1]:8081" and "nas.example:8080". Three of them repeat the request values of existing rows for any, so without the bound address their traces would be identical to those of the existing rows.

Two Origin cases are also missing from the refusal rows. The comment says that Host and Origin refusals come before the token is looked at, but the row under it uses only a foreign Host. A row with target "/", an accepted Host and Origin "http://attacker.example" covers the Origin half: it must give 403, whereas a missing token alone gives 401. The other gap is the port. The existing Origin refusals use a foreign name, a longer name or another scheme, so I add "http://127.0.0.1:8081" for loopback and "http://10.0.0.5:8081" for the wildcard bind, each with an accepted Host and the good token.

The value of host_ok needs care in rows where something else is also wrong. In the row with target "/" and Host "attacker.example:8080", both the Host and the token are unacceptable, and host_ok is false because it describes the Host alone. In the two new Origin rows for loopback it stays true, and the refusal has to come from the Origin. The 401 rows likewise keep the default, since their Host is "127.0.0.1:8080".

The existing Status and Reason assertions stay as they are, and the existing rows keep their inputs and expected statuses. The new expectations follow from the documented rules of the class: a Host must carry the port, and an Origin, when given, must be this server's own page. I have not confirmed them against the implementation, so the whole test should be run once to check the "::" rows in particular. Nothing outside the test has to change.

@@ -11,20 +11,31 @@
 // one character short for the mismatch row.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
+// A policy on port 8080 together with the address it is bound to, so that a failing row can say
+// which policy it asked.
+struct TBoundPolicy {
+  explicit TBoundPolicy(const char* bind) : Bind(bind), Policy(kToken, bind, 8080) {}
+
+  const char* Bind;
+  TAccessPolicy Policy;
+};
+
 TEST(AccessPolicyTest, DecidesByHostOriginAndToken) {
-  // All three policies listen on 8080, so the rows with ":8081" test the port alone: loopback, one
-  // LAN address, and the wildcard bind.
-  const TAccessPolicy loopback(kToken, "127.0.0.1", 8080);
-  const TAccessPolicy lan(kToken, "192.168.1.20", 8080);
-  const TAccessPolicy any(kToken, "0.0.0.0", 8080);
+  // All four policies listen on 8080, so the rows with ":8081" test the port alone: loopback, one
+  // LAN address, and the wildcard bind in its IPv4 and IPv6 spelling.
+  const TBoundPolicy loopback("127.0.0.1");
+  const TBoundPolicy lan("192.168.1.20");
+  const TBoundPolicy any("0.0.0.0");
+  const TBoundPolicy any6("::");
   const std::string good = std::string("/?token=") + kToken;
   // The token sits between other pairs, so the cookie reader must split on ';' and match the name
   // exactly.
   const std::string cookie = std::string("a=b; quvi_token=") + kToken + "; c=d";
   struct Case {
-    const TAccessPolicy* policy;
+    const TBoundPolicy* bound;
     std::string target, host, origin, cookie;
     int status;
+    bool host_ok = true;  // whether the Host alone is acceptable, whatever the status
   };
   // Statuses: 401 when no token is given at all (an empty cookie value counts as none), 403 for a
   // wrong Host, Origin, port or token; a wrong token in the query wins over the right one in the
@@ -39,30 +50,42 @@
       {&loopback, "/app.js", "127.0.0.1:8080", "", "", 401},
       {&loopback, "/?token=" + std::string(kToken).substr(1), "127.0.0.1:8080", "", "", 403},
       {&loopback, "/?x=1&token=bad", "127.0.0.1:8080", "", cookie, 403},  // the query counts
-      {&loopback, good, "127.0.0.1", "", "", 403},
-      {&loopback, good, "127.0.0.1:8081", "", "", 403},
-      {&loopback, good, "192.168.1.20:8080", "", "", 403},
-      {&loopback, good, "attacker.example:8080", "", "", 403},
+      {&loopback, good, "127.0.0.1", "", "", 403, false},
+      {&loopback, good, "127.0.0.1:8081", "", "", 403, false},
+      {&loopback, good, "192.168.1.20:8080", "", "", 403, false},
+      {&loopback, good, "attacker.example:8080", "", "", 403, false},
       {&loopback, good, "127.0.0.1:8080", "http://attacker.example", "", 403},
       {&loopback, good, "127.0.0.1:8080", "http://127.0.0.1:8080.attacker.example", "", 403},
+      {&loopback, good, "127.0.0.1:8080", "http://127.0.0.1:8081", "", 403},
       {&loopback, good, "127.0.0.1:8080", "file://", "", 403},
       // Refusals for Host and Origin come before the token is looked at.
-      {&loopback, "/", "attacker.example:8080", "", "", 403},
+      {&loopback, "/", "attacker.example:8080", "", "", 403, false},
+      {&loopback, "/", "127.0.0.1:8080", "http://attacker.example", "", 403},
       {&lan, good, "192.168.1.20:8080", "http://192.168.1.20:8080", "", 200},
       {&lan, good, "127.0.0.1:8080", "", "", 200},
-      {&lan, good, "192.168.1.21:8080", "", "", 403},
+      {&lan, good, "192.168.1.21:8080", "", "", 403, false},
       // On every address: any address literal of ours, but no other name (rebinding).
       {&any, good, "10.0.0.5:8080", "http://10.0.0.5:8080", "", 200},
       {&any, good, "[fe80::1]:8080", "", "", 200},
-      {&any, good, "10.0.0.5:8081", "", "", 403},
-      {&any, good, "nas.example:8080", "", "", 403},
-      {&any, good, "10.0.0.5.nip.example:8080", "", "", 403},
+      {&any, good, "10.0.0.5:8081", "", "", 403, false},
+      {&any, good, "nas.example:8080", "", "", 403, false},
+      {&any, good, "10.0.0.5.nip.example:8080", "", "", 403, false},
       {&any, good, "10.0.0.5:8080", "http://nas.example:8080", "", 403},
+      {&any, good, "10.0.0.5:8080", "http://10.0.0.5:8081", "", 403},
+      // "::" means every address too, so it follows the same rule.
+      {&any6, good, "[fe80::1]:8080", "", "", 200},
+      {&any6, good, "10.0.0.5:8080", "http://10.0.0.5:8080", "", 200},
+      {&any6, good, "[fe80::1]:8081", "", "", 403, false},
+      {&any6, good, "nas.example:8080", "", "", 403, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + " host " + c.host + " origin " + c.origin + " cookie " + c.cookie);
+    SCOPED_TRACE(std::string("bound to ") + c.bound->Bind + " target " + c.target + " host " +
+                 c.host + " origin " + c.origin + " cookie " + c.cookie);
+    const TAccessPolicy& policy = c.bound->Policy;
+    // The Host rule by itself, since a wrong Origin or token is a 403 as well.
+    EXPECT_EQ(policy.IsAcceptedHost(c.host), c.host_ok);
     // Check takes the target, Host, Origin and Cookie header values in this order.
-    const TAccessDecision d = c.policy->Check({c.target, c.host, c.origin, c.cookie});
+    const TAccessDecision d = policy.Check({c.target, c.host, c.origin, c.cookie});
     EXPECT_EQ(d.Status, c.status) << d.Reason;
     // A passed request carries no reason and every refusal one, so a failed status always prints
     // why it was refused.
